When an embedded file cannot be decompressed, the error names the file and says nothing more. A stored stream that is cut short, a recorded plain size that is too small or too large, and data that the decoder rejects all produce the same text, although each points to a different mistake in the generated table. Please have the error also state the reason, with the byte counts where the size is the problem. The existing wording should remain as the start of the message, and the same entries should be accepted and refused as today.

decompress_asset allocates plain_size bytes, hands the whole stored stream to BrotliDecoderDecompress, and refuses the entry if the result is not BROTLI_DECODER_RESULT_SUCCESS or if decoded_size differs from asset.plain_size. Both conditions lead to one text, "embedded file ... cannot be decompressed", with the key in the middle. The refusal itself is right. What is missing is the information that tells someone whether the stored bytes or the recorded size is at fault.

Part of that information is already lost inside the call. The one-shot function reports success or BROTLI_DECODER_RESULT_ERROR, so truncated input, a buffer that is too small and corrupt data look identical to its caller. Splitting the existing condition in two would therefore only separate the case where the contents are shorter than plain_size. The streaming function of the same library distinguishes the others: it returns NEEDS_MORE_INPUT, NEEDS_MORE_OUTPUT or ERROR, and the decoder instance keeps an error code that the library can turn into a name.

So I make a single BrotliDecoderDecompressStream call with the complete input and the complete output buffer. No loop is needed, because there is no further input to supply and no intention to enlarge the buffer. Either "needs more" result is therefore final and describes the fault. I considered keeping the one-shot call and decoding a second time only after a failure, but that would leave two decoding paths that have to agree. One pass that yields both the bytes and the reason is simpler.

Take an entry with the key "/index.html" and a plain_size of 10 whose stream really holds 12 bytes. Today the one-shot call fails and the error is "embedded file /index.html cannot be decompressed". With the streaming call the result is NEEDS_MORE_OUTPUT, and the same text continues with ": its contents are longer than the recorded 10 bytes". If the stream holds 8 bytes instead, today's call succeeds, decoded_size is 8, and the size comparison produces the same bare message. The new message ends in ": its contents are 8 bytes long, not the recorded 10".

An entry with no stored bytes at all and a plain_size of 10 counts as cut short, and the message says so with 0 of 10 bytes. For BROTLI_DECODER_RESULT_ERROR I quote the library's own error name and do not call the data corrupt, since the decoder can also report a failed allocation that way. An entry whose plain_size is 0 still goes through the decoder with an output capacity of 0, as it does now, so a valid stream of empty contents is still accepted. Bytes left over after a complete stream are not checked today, and I leave that as it is.

The streaming interface brings a decoder instance that has to be released on each return path. A unique_ptr with a small deleter does that, which is why <memory> is needed. Creating the instance can also fail, and that gets its own reason because there is no decoder to ask for an error code. The comment about decoded_size being read as the capacity describes the one-shot call only, so it has to give way to one that explains the single streaming call.

For callers, the signature and the successful result stay the same; only the error text grows at its end. serve_asset is used by the web window and by the test server, and both probably just pass the error on. The existing tests for a broken entry and for a wrong size only require that no value comes back, which still holds. Anything that compares the whole message would have to be checked, but keeping the old wording as a prefix limits that risk.

A test should pin the reasons apart: one valid stream with plain_size set one too low, then one too high, then with its last byte removed, each expecting its own ending. For data that the decoder rejects, I would check only the prefix and the fact that a reason follows, because the error name belongs to the library and may differ between its releases.

@@ -3,12 +3,14 @@
  * candidate keys, takes the first one that AssetTable::find knows, and only then has it
  * decompressed, so an entry stays compressed until it is asked for. The table copies and sorts the
  * entries, but their keys and compressed bytes remain views into the caller's storage, which must
- * outlive the table.
+ * outlive the table. An entry that does not decompress to exactly its recorded size is refused, and
+ * the error says what is wrong with it.
  */
 #include "shell/asset_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -16,6 +18,33 @@
 #include "shell/local_file_scope.hpp"
 
 namespace varduna::shell {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Why a decoder that was given a whole stored stream and room for plain_size bytes did not produce
+// exactly that many.
+std::string decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t decoded_size,
+                           std::size_t plain_size) {
+    const std::string decoded = std::to_string(decoded_size);
+    const std::string recorded = std::to_string(plain_size);
+    switch (result) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "its stored stream is cut short after " + decoded + " of " + recorded + " bytes";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "its contents are longer than the recorded " + recorded + " bytes";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "its contents are " + decoded + " bytes long, not the recorded " + recorded;
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> entries) : entries_(entries.begin(), entries.end()) {
     std::ranges::sort(entries_, {}, &EmbeddedAsset::key);
@@ -60,13 +89,24 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> decompress_asset(const EmbeddedAsset& asset) {
     std::vector<std::uint8_t> plain(asset.plain_size);
-    std::size_t decoded_size = plain.size();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompress(asset.stored.size(), asset.stored.data(), &decoded_size, plain.data());
-    // Brotli reads decoded_size as the buffer's capacity and writes back the real length; a
-    // shorter result would leave trailing zero bytes, so it is refused.
+    const auto refuse = [&asset](const std::string& reason) {
+        return std::unexpected("embedded file " + std::string(asset.key) + " cannot be decompressed: " + reason);
+    };
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return refuse("no memory for the decoder");
+
+    std::size_t available_in = asset.stored.size();
+    const std::uint8_t* next_in = asset.stored.data();
+    std::size_t available_out = plain.size();
+    std::uint8_t* next_out = plain.data();
+    std::size_t decoded_size = 0;
+    // One call gets all the input and all the room there is, so a request for more of either is
+    // final. A shorter result would leave trailing zero bytes, so it is refused as well.
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                                     &available_out, &next_out, &decoded_size);
     if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset.plain_size) {
-        return std::unexpected("embedded file " + std::string(asset.key) + " cannot be decompressed");
+        return refuse(decode_failure(decoder.get(), result, decoded_size, asset.plain_size));
     }
     return plain;
 }
